Several drawing steps in the front panel art are written out more than once. A port LED with its number, the choice between a fibre cage and a copper socket, the rimmed recess, the legend beside the console and management sockets, the border with an inner block, and the creation of a filled RGB32 image all repeat their own offsets and colours. A change to one copy can easily miss the other and make parts of the panel look different. Please have each of these steps described in one place, with every picture staying pixel for pixel as it is today.

The drawing code has a small set of visual rules, and several of them are spelled out at each point of use. The clearest case is the numbered port LED. The loop over `PortCount` calls `DrawLedWindow` and then `DrawText` with `led.Left - 6`, height 3, `led.Width + 12` and 10. The combo loop repeats the same pair of calls and differs only in passing `21 + i` as the number. If somebody moves the numbers by one pixel in the first loop, the second connectors keep the old position.

The same two loops also repeat the choice of connector. Each computes a `QRect`, then uses an if/else to call either `DrawCage` or `DrawRj45`. What really differs is the condition for fibre and the condition for the latch side. Those two facts belong to the loops, while the branch itself does not. I want a `DrawConnector` that takes both as booleans, so that each loop states only what is specific to it.

A third repetition is less obvious, because it appears with different numbers. `DrawRj45` fills a rectangle with `SocketRim` and its inside, one pixel in, with `SocketHole`. `DrawCage` does this with `Cage` and an inset of two. The SD slot and the badge recess do it from the other direction: they start from the hole and grow it by one pixel for the rim. `DrawLinkPicture` and `DrawConsoleCable` fill a whole image and then an inner block. All six are one operation: an outer colour, an inner colour and an inset.

So the base of the change is `FillFramed`, which takes the outer rectangle, the two colours and a horizontal and a vertical inset. Two insets are needed because the console cable uses 3 pixels at the sides and 2 at the top and bottom. A single inset would fit the other five cases but would leave the cable with its own copy of the arithmetic.

The rectangle arithmetic has to agree exactly, so I check it with the console cable at 22 by 10, the size the form asks for. Today the inner block is `QRect(3, 2, width - 6, height - 4)`, which is 16 by 6 at position 3, 2. With `FillFramed`, the image rectangle starts at 0, 0 and is 22 by 10, and adjusting it by 3, 2, -3, -2 gives the same 16 by 6 block at 3, 2. The link highlight works the same way, with an inset of 3 for fibre and 2 for copper on all sides.

The recess goes outwards and back again. The SD card picture is 45 by 4, so if its slot rectangle has that size, the rim rectangle is 47 by 6. Today the slot is then filled from the unadjusted rectangle. `DrawRecess` passes the grown rectangle to `FillFramed` with an inset of 1, and shrinking 47 by 6 by one pixel on each side returns exactly the 45 by 4 slot. The badge recess follows the same path, so both can share `DrawRecess`.

The image functions need one more look, because the first fill changes its means. Today `DrawLinkPicture` and `DrawConsoleCable` call `img.fill` and then paint the inner block. `FramedPicture` instead lets the painter fill `img.rect()` with the border colour before the inner block. Both colours are opaque and the rectangle covers the whole image, so no uninitialised pixel remains and the RGB values are the same. The pictures without an inner block, together with the panel, the button and the unit badge, start from `FilledPicture`, which still uses `img.fill`.

Painting order is the main risk in this kind of cleanup, because a later fill hides an earlier one. The system pictures block draws both sockets first and both legends afterwards. It is tempting to combine a socket and its legend in one helper, but then the management socket would be painted after the `CONS` text. If a layout placed that socket over the console legend, the result would change. I therefore share only the legend, in `DrawSocketLegend`, and leave the two `DrawRj45` calls where they are.

In the port loops the order also stays as it is. `DrawPortLed` paints the window and then the number, as both loops do now, and the combo loop still paints the LED before the connector of the same port. For an LED at left 100 with width 5, the number box is at x 94 and y 3, 17 wide and 10 high, both under the present calls and inside `DrawPortLed`. An LED of width zero also behaves as before, because `DrawLedWindow` is still the function called and the number is still drawn without a condition.

`DrawRj45` has a small repetition of its own: its two branches build the same notch rectangle and differ only in the y coordinate. Choosing `r.bottom()` or `r.top()` first leaves a single `fillRect`. For a socket 12 pixels wide the notch is still 4 pixels wide and starts 4 pixels from the left, as the comment there says, so that comment remains true.

I considered replacing the hand-built LED rectangle in the combo loop with `SecondLedRect`, which the layouts header declares for the second connector of ports 21 to 24. It probably returns the same values. Still, that would make the picture depend on another definition, and the equality of the two has to be checked first. This task is about repeated drawing steps, so I leave that rectangle alone.

I also considered a table of drawing instructions for the whole panel, with rectangle, kind and label in each entry. That would hide the painting order in data and would need a type that can describe LEDs, sockets and recesses together. Small functions in the unnamed namespace are enough, and they match the way `DrawCage` and `DrawRj45` are already used. The public functions keep their signatures, so the form, the unit that fills `ImageList2` and the tests compile as they do now.

The comments have to move along with the code. The remark that the number box is 12 pixels wider than its LED belongs in `DrawPortLed`, and the explanation of the legend box belongs in `DrawSocketLegend`. The comment on the combo connectors stays in the loop, since the rule that `CopperFirst` makes the second connectors fibre is decided there. The note about `darker(260)` stays in `DrawLinkPicture`, where the colour is still computed.

The existing tests compare `DrawFrontPanel` and `DrawUnitBadge` with a second call of the same function, which proves that drawing is deterministic but would not reveal a shifted inset. A useful test would pin single pixels. In a 22 by 10 console cable, the pixel at 2, 2 has the border colour and the pixel at 3, 2 has the light inner colour. On the panel, the pixel one step up and left of the badge rectangle's corner has the rim colour, and the corner itself has the hole colour. These checks hold before and after the change, so they can serve as its safety net.

@@ -38,26 +38,41 @@
 
 QRect ToQ(const TPanelRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 
+// A rectangle in the rim colour with an inner block, inset insetX pixels at the left and right
+// and insetY pixels at the top and bottom.
+void FillFramed(QPainter& p, const QRect& r, const QColor& rim, const QColor& inner, int insetX, int insetY) {
+    p.fillRect(r, rim);
+    p.fillRect(r.adjusted(insetX, insetY, -insetX, -insetY), inner);
+}
+
 // Copper socket: dark hole with the latch notch towards the row's outside.
 void DrawRj45(QPainter& p, const QRect& r, bool latchDown) {
     // The rim is filled and the hole drawn one pixel inside it; the notch is a one-pixel run of
     // hole colour on the bottom or top edge, a third of the width wide and centred: for width 12
     // it is 4 pixels starting 4 from the left.
-    p.fillRect(r, SocketRim);
-    const QRect hole = r.adjusted(1, 1, -1, -1);
-    p.fillRect(hole, SocketHole);
+    FillFramed(p, r, SocketRim, SocketHole, 1, 1);
     const int nw = r.width() / 3;
     const int nx = r.left() + (r.width() - nw) / 2;
-    if (latchDown)
-        p.fillRect(QRect(nx, r.bottom(), nw, 1), SocketHole);
-    else
-        p.fillRect(QRect(nx, r.top(), nw, 1), SocketHole);
+    const int ny = latchDown ? r.bottom() : r.top();
+    p.fillRect(QRect(nx, ny, nw, 1), SocketHole);
 }
 
 // Fibre cage: light metal frame around a dark slot.
 void DrawCage(QPainter& p, const QRect& r) {
-    p.fillRect(r, Cage);
-    p.fillRect(r.adjusted(2, 2, -2, -2), SocketHole);
+    FillFramed(p, r, Cage, SocketHole, 2, 2);
+}
+
+// The connector of a port: a fibre cage or a copper socket. A cage has no latch.
+void DrawConnector(QPainter& p, const QRect& r, bool fiber, bool latchDown) {
+    if (fiber)
+        DrawCage(p, r);
+    else
+        DrawRj45(p, r, latchDown);
+}
+
+// A dark recess the size of the rectangle; its rim reaches one pixel past it on every side.
+void DrawRecess(QPainter& p, const TPanelRect& r) {
+    FillFramed(p, ToQ(r).adjusted(-1, -1, 1, 1), SocketRim, SocketHole, 1, 1);
 }
 
 void DrawText(QPainter& p, int x, int y, int w, int h, const char* text, int flags = Qt::AlignCenter) {
@@ -80,6 +95,33 @@
     DrawText(p, r.Left + 6, r.Top - 3, 24, 10, legend, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// A port LED with its number above it.
+void DrawPortLed(QPainter& p, const TPanelRect& led, int number) {
+    DrawLedWindow(p, led);
+    // The number is centred in a box 12 pixels wider than its LED, at the fixed height of 3.
+    DrawText(p, led.Left - 6, 3, led.Width + 12, 10, std::to_string(number).c_str());
+}
+
+// The legend of a system socket, right-aligned in a 32×10 box that ends 2 pixels left of it.
+void DrawSocketLegend(QPainter& p, const TPanelRect& socket, const char* legend) {
+    DrawText(p, socket.Left - 34, socket.Top, 32, 10, legend, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An RGB32 picture of a single colour, ready to be painted on.
+QImage FilledPicture(int width, int height, const QColor& colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// An RGB32 picture that consists of a border and an inner block.
+QImage FramedPicture(int width, int height, const QColor& border, const QColor& inner, int insetX, int insetY) {
+    QImage img(width, height, QImage::Format_RGB32);
+    QPainter p(&img);
+    FillFramed(p, img.rect(), border, inner, insetX, insetY);
+    return img;
+}
+
 // Ports from the first uplink on are always fibre. Below it, the answer depends only on the combo
 // role, so with FiberFirst every such port is drawn as a cage.
 bool PortIsFiber(const TFrontPanelLayout& l, int port) {
@@ -90,8 +132,7 @@
 } // namespace
 
 QImage DrawFrontPanel(const TFrontPanelLayout& l) {
-    QImage img(FrontPanelWidth, FrontPanelHeight, QImage::Format_RGB32);
-    img.fill(Chassis);
+    QImage img = FilledPicture(FrontPanelWidth, FrontPanelHeight, Chassis);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(ChassisEdge);
@@ -121,31 +162,20 @@
         // Console and management sockets with their legends, the SD slot.
         DrawRj45(p, ToQ(l.ConsoleImage), true);
         DrawRj45(p, ToQ(l.MgmtLink), false);
-        DrawText(p, l.ConsoleImage.Left - 34, l.ConsoleImage.Top, 32, 10, "CONS", Qt::AlignRight | Qt::AlignVCenter);
-        DrawText(p, l.MgmtLink.Left - 34, l.MgmtLink.Top, 32, 10, "MGMT", Qt::AlignRight | Qt::AlignVCenter);
-        const QRect sd = ToQ(l.SdCardPicture);
-        p.fillRect(sd.adjusted(-1, -1, 1, 1), SocketRim);
-        p.fillRect(sd, SocketHole);
-        DrawText(p, sd.left(), sd.top() - 11, sd.width(), 10, "SD CARD");
+        DrawSocketLegend(p, l.ConsoleImage, "CONS");
+        DrawSocketLegend(p, l.MgmtLink, "MGMT");
+        const TPanelRect& sd = l.SdCardPicture;
+        DrawRecess(p, sd);
+        DrawText(p, sd.Left, sd.Top - 11, sd.Width, 10, "SD CARD");
     }
 
     // Port LEDs with their numbers above them.
     const int uplink = FirstUplinkPort(l);
-    for (int port = 1; port <= l.PortCount; ++port) {
-        const TPanelRect led = PortLedRect(l, port);
-        DrawLedWindow(p, led);
-        // Each number is centred in a box 12 pixels wider than its LED, at the fixed height of 3.
-        DrawText(p, led.Left - 6, 3, led.Width + 12, 10, std::to_string(port).c_str());
-    }
+    for (int port = 1; port <= l.PortCount; ++port) DrawPortLed(p, PortLedRect(l, port), port);
     // Sockets are drawn only below the first uplink; odd ports get the latch notch at the bottom,
     // even ports at the top.
-    for (int port = 1; port < uplink; ++port) {
-        const QRect r = ToQ(PortPictureRect(l, port));
-        if (PortIsFiber(l, port))
-            DrawCage(p, r);
-        else
-            DrawRj45(p, r, port % 2 == 1);
-    }
+    for (int port = 1; port < uplink; ++port)
+        DrawConnector(p, ToQ(PortPictureRect(l, port)), PortIsFiber(l, port), port % 2 == 1);
     // The four uplink cages are drawn from UplinkOrange whatever PortCount is.
     for (int i = 0; i < 4; ++i) DrawCage(p, ToQ(l.UplinkOrange[i]));
 
@@ -156,59 +186,40 @@
             // The second LEDs sit at y 15 and are 4 high; they are 5 wide for the third one or
             // when AllLedsNarrow is set, and 6 wide otherwise. They are labelled 21 to 24.
             const TPanelRect led{l.SecondLedLeft[i], 15, l.AllLedsNarrow || i == 2 ? 5 : 6, 4};
-            DrawLedWindow(p, led);
-            DrawText(p, led.Left - 6, 3, led.Width + 12, 10, std::to_string(21 + i).c_str());
-            const QRect r = ToQ(l.SecondPicture[i]);
+            DrawPortLed(p, led, 21 + i);
             // Under CopperFirst the second connectors are fibre cages; otherwise they are copper
             // sockets with the latch at the bottom for i 0 and 2.
-            if (l.Combo == TComboRoles::CopperFirst)
-                DrawCage(p, r);
-            else
-                DrawRj45(p, r, i % 2 == 0);
+            DrawConnector(p, ToQ(l.SecondPicture[i]), l.Combo == TComboRoles::CopperFirst, i % 2 == 0);
         }
     }
 
     // Recess of the unit number badge.
-    p.fillRect(ToQ(l.Badge).adjusted(-1, -1, 1, 1), SocketRim);
-    p.fillRect(ToQ(l.Badge), SocketHole);
+    DrawRecess(p, l.Badge);
     return img;
 }
 
 QImage DrawLinkPicture(TLinkPicture colour, int width, int height, bool fiber) {
-    QImage img(width, height, QImage::Format_RGB32);
     // Any colour other than Green is painted orange.
     const QColor lit = colour == TLinkPicture::Green ? QColor(52, 200, 84) : QColor(244, 150, 36);
-    img.fill(lit);
-    QPainter p(&img);
     // Keep the connector's slot visible inside the highlight.
     const int inset = fiber ? 3 : 2;
     // darker(260) scales the brightness to 100/260 of the lit colour, leaving a darker inner slot
     // inside a 2- or 3-pixel lit border.
-    p.fillRect(QRect(inset, inset, width - 2 * inset, height - 2 * inset), lit.darker(260));
-    return img;
+    return FramedPicture(width, height, lit, lit.darker(260), inset, inset);
 }
 
 QImage DrawConsoleCable(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(70, 130, 220));
-    QPainter p(&img);
     // The light inner block is inset 3 pixels at the sides and 2 at the top and bottom.
-    p.fillRect(QRect(3, 2, width - 6, height - 4), QColor(200, 220, 250));
-    return img;
+    return FramedPicture(width, height, QColor(70, 130, 220), QColor(200, 220, 250), 3, 2);
 }
 
 // The management link uses the same green copper highlight as a port link.
 QImage DrawMgmtLink(int width, int height) { return DrawLinkPicture(TLinkPicture::Green, width, height, false); }
 
-QImage DrawSdCard(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(40, 110, 220));
-    return img;
-}
+QImage DrawSdCard(int width, int height) { return FilledPicture(width, height, QColor(40, 110, 220)); }
 
 QImage DrawPoeButton(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(200, 204, 210));
+    QImage img = FilledPicture(width, height, QColor(200, 204, 210));
     QPainter p(&img);
     p.setPen(QColor(250, 250, 250));
     // A light top and left edge with a dark bottom and right edge makes the button look raised;
@@ -248,8 +259,7 @@
 } // namespace
 
 QImage DrawUnitBadge(int index) {
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(QColor(16, 16, 18));
+    QImage img = FilledPicture(16, 16, QColor(16, 16, 18));
     QPainter p(&img);
     // Index 0 shows as 12. Two-digit numbers put the tens at x 2 and the units at x 9; a single
     // digit is centred at x 5.
